The wait for a league's games promises that children outside the given set are reaped and passed over, but the tests do not check this. Add cases where such a child has already ended while a game still runs. It must be reaped and not taken for a game. A wait with a time-out must still time out, and an interrupt must still be told.

The comment on waitForChild says that children not in the set are reaped and passed over. The case for a game that ended before the interrupt puts its only child, quick, in the set, so it says nothing about a child outside it. No other case has such a child either. An implementation that returned ENDED for any child it reaped would break the promise unnoticed, and the league would then be told of a pid it never added.

The situation I want is a child called other that has certainly ended, beside a game that is still running and is the only member of the set. Certainty matters here: if other were still exiting when the wait began, a short time-out could pass before there was anything to pass over. The existing interrupt case already gets this certainty from waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it to be reaped. I move that call into a small helper, waitUntilEnded, and use it in all three cases. The existing assertion keeps its meaning, because the helper returns true exactly when waitid returns 0.

In the first case, other exits with code 3 and the game sleeps for 30 seconds. A wait of 20 ms on the set holding only the game should give TIMED_OUT and leave the set as it was. An implementation that mistook other for a game would give ENDED with the pid of other. To pin down the reaping as well, I call waitpid on other with WNOHANG: it returns -1 if other is already reaped, and the pid of other if it is still a zombie. Then I kill the game and wait again, which should give ENDED with the game's pid and an empty set. That shows that passing over one child does not spoil the next wait.

I could instead let the game end by itself after a second and do a single wait. However, on a loaded machine both children might have ended before that wait began, and the one reaped first would then decide what is tested. With the game held running, the result does not depend on that order, and the time-out keeps the case short.

The second case sets the flag to SIGINT with the same pair of children. The existing case shows that a game which ended before the interrupt is still taken, so the natural mistake is to let any ended child win over the flag. Since other is not in the set, the outcome should be INTERRUPTED with the game still in the set. I check the reaping only in the first case, where it is the point, and end the game with endAndReap. The expectations follow from the header's contract, so waitForChild itself probably needs no change.

@@ -20,6 +20,12 @@
     ::_exit(code);
   }
   return pid;
+}
+
+// Blocks until `pid` has ended, and leaves it to be reaped.
+bool waitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 void endAndReap(pid_t pid) {
@@ -67,13 +73,44 @@
   const pid_t quick = child(0, 0);
   ASSERT_GT(quick, 0);
   // Until it has ended, so that both are there when the wait begins.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(quick), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(waitUntilEnded(quick));
   std::set<int> children{quick};
   const ChildEnd end = waitForChild(&children, &interrupted);
   EXPECT_EQ(end.outcome, ChildEnd::Outcome::ENDED);
   EXPECT_EQ(end.pid, quick);
   EXPECT_TRUE(children.empty());
+}
+
+// A child outside the set is not taken for a game, but is reaped all the same.
+TEST_F(ChildWaitTest, AChildOutsideTheSetIsReapedAndPassedOver) {
+  const volatile std::sig_atomic_t interrupted = 0;
+  const pid_t other = child(0, 3);
+  const pid_t game = child(30, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(game, 0);
+  ASSERT_TRUE(waitUntilEnded(other));
+  std::set<int> children{game};
+  EXPECT_EQ(waitForChild(&children, &interrupted, 20).outcome, ChildEnd::Outcome::TIMED_OUT);
+  EXPECT_EQ(children, std::set<int>{game});
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), -1);  // already reaped
+  ::kill(game, SIGKILL);
+  const ChildEnd end = waitForChild(&children, &interrupted);
+  EXPECT_EQ(end.outcome, ChildEnd::Outcome::ENDED);
+  EXPECT_EQ(end.pid, game);
+  EXPECT_TRUE(children.empty());
+}
+
+TEST_F(ChildWaitTest, AChildOutsideTheSetThatEndedDoesNotHideTheInterrupt) {
+  const volatile std::sig_atomic_t interrupted = SIGINT;
+  const pid_t other = child(0, 0);
+  const pid_t game = child(30, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(game, 0);
+  ASSERT_TRUE(waitUntilEnded(other));
+  std::set<int> children{game};
+  EXPECT_EQ(waitForChild(&children, &interrupted).outcome, ChildEnd::Outcome::INTERRUPTED);
+  EXPECT_EQ(children, std::set<int>{game});
+  endAndReap(game);
 }
 
 // The league's waits: the first after an interrupt is cut short, so that
